The signature tests damage only a few places in a minisign file: the signed data, the trusted comment, one algorithm name, or the file as a whole. Nothing changes the key id alone, the signature bytes or the global signature, and nothing relabels a prehashed signature as legacy or the reverse. A verifier that ignored one of these parts could still pass. Please cover these parts for both formats, and cover a global signature taken from another file. Also show that a different untrusted comment is still accepted. The existing checks must stay.

The table of cases in `AcceptsOnlyUnchangedBytesSignedByTheKey` works mostly on whole files. It varies the artefact, signs with another key, edits the trusted comment, cuts the text before the trusted comment and passes an empty text. Apart from that, `RefusesAnUnknownAlgorithm` opens the Base64 of the signature line and writes an unknown algorithm into it. These are good cases, but they leave most bytes of the file untouched.

The "another key" case shows the gap best. A signature made with the other key has a different key id, a different signature and a different global signature, all at once. The expected text says that the key id is what gets refused, yet no case has a wrong key id beside signatures that are otherwise correct. In the same way, no case damages the signature bytes or the global signature directly.

The algorithm bytes have a similar gap. "EX" is a name the verifier does not know, so it can be refused without any cryptography. The more interesting mistake is a known name on the wrong signature. The header of the verifier says that "Ed" signs the bytes themselves and "ED" signs their BLAKE2b-512 hash, so exchanging the two names must make the data signature fail. The expected text is then "signature verification failed" and not the one for an unsupported algorithm.

What stands in the way is mostly the work of getting at these parts. The algorithm test finds two newlines, cuts out the second line, decodes it, changes a byte, encodes it again with sodium, drops the closing NUL and puts the line back. Copying that for every new case would bury the one byte that matters. I therefore want the file split into its four lines once, with a way to write them back, and the encoding in a helper of its own.

I choose a small struct, `SignatureLines`, over more calls to `replaceOnce`. `replaceOnce` needs to know the text it looks for, and the Base64 lines are different for every throwaway key. It also returns the text unchanged when nothing matches, which is harmless for a fixed comment but poor for generated content. With four named members, a test assigns the line it wants to change and keeps the others.

Another way would be to create keys with sodium inside the test and sign with them, which would let me build any combination of valid and invalid parts. I reject that, because the comment at the top says these tests hold the parser and the verifier to files made by the real minisign program. Changing parts of real files keeps that property, and it covers what I need.

The relabelled cases are easy to follow with values. A prehashed file starts its decoded signature line with "ED". Today the only rewrite of those bytes gives "EX" and the answer "unsupported signature algorithm". With `withAlgorithm(prehashed, "Ed")` the name is valid, the key id still matches, and the 64 signature bytes are now checked against the artefact itself instead of its hash. The answer must be "signature verification failed". The legacy file labelled "ED" fails for the mirrored reason.

For the global signature I want a case in which every line is genuine but the lines do not belong together. Both files are signed with the same default trusted comment, "release 0.1.13", and the same key. If I take the prehashed file and give it the legacy file's global signature, the data signature still verifies and the comment text is identical. The only difference is the signature that the global signature covers. The expected text is therefore "the trusted comment does not match its signature", which also shows that this check is about more than the comment text.

The untrusted comment goes the other way. Neither signature covers it, so replacing it with "untrusted comment: any other text" must still give an accepted verdict. I keep the usual prefix, because whether the parser insists on it is a separate question that I do not want to settle here. Since the loop compares `trustedComment` for every accepted case, this row also shows that the verifier reports the signed comment and not the changed one.

A few chosen cases still leave most bytes untested, so I also go through the decoded lines byte by byte. The signature line decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. The global signature decodes to 64 bytes. I assert both sizes before the loops, so that a wrong split of the file cannot make them run over nothing. The loops start at byte 2 of the signature line, because the algorithm bytes have their own cases.

The error texts in that sweep need care. Flipping the lowest bit of byte 2 changes only the key id, so "the signature was made with another key" is the right expectation, and it holds up to byte 9. Flipping a bit of byte 10 is different. It damages the signature over the data, and it also damages the global signature's input, because the global signature covers those same bytes. Two checks can refuse the file, and the text depends on which one runs first.

The header names the data signature before the global one, so the first text is probably "signature verification failed". I do not want the test to fix that order, though, because the result is a correct refusal either way. For bytes 10 to 73 I ask for `ok` to be false and for a non-empty `error`, which the comment on `Verdict` promises. The global signature loop has no such doubt: the data signature stays intact, so I can expect the text about the trusted comment for each of its bytes. The comment at the top of the file has to explain this exception, since it now says that the error text shows which check is meant.

`RefusesAnUnknownAlgorithm` should use the same helpers, or the file would hold two versions of the same steps. Its input stays as it is, "EX" in place of "ED", and so does the expected text. The `ASSERT_TRUE(raw)` in it becomes an `EXPECT_TRUE` inside a helper that returns a value, so an unreadable line still fails the test. The helper then falls back to an empty string, and the later comparison fails as well instead of dereferencing an empty optional.

The cost is small. The sweep signs twice and then only calls `verify` in memory, 72 times for the signature line and 64 times for the global signature in each format, on an artefact of about three thousand bytes. The position goes into each failure message, and the format into those of the `ok` checks, so that a failure names the exact byte. The remark in the table about the edited comment also needs to say which comment it means, because there are now two.

@@ -2,14 +2,19 @@
  * Checks signature verification against files made by the real minisign program, so that the
  * parser and the verifier are held to its format and not to a copy of it. Each test creates
  * throwaway keys in a temporary directory, signs the same artefact and passes the signature text
- * to the verifier, often after changing one part. The expected error text shows which check is
- * meant to refuse the input.
+ * to the verifier, often after changing one line or one bit. The expected error text shows which
+ * check is meant to refuse the input. Where more than one check can refuse it, any error text
+ * will do.
  */
 #include "corvexa/shell/minisign.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "test_files.h"
 
@@ -54,6 +59,43 @@
   std::string artefact = std::string("\x7f" "ELF the new program\n") + std::string(3000, 'z');
 };
 
+// The four lines of a signature file, so that a test can change one and keep the others.
+struct SignatureLines {
+  std::string untrustedComment;
+  std::string signature;  // Base64 of the algorithm, the key id and the signature
+  std::string trustedComment;
+  std::string globalSignature;  // Base64; covers the signature and the trusted comment
+
+  explicit SignatureLines(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string* line : {&untrustedComment, &signature, &trustedComment, &globalSignature}) {
+      std::getline(in, *line);
+    }
+  }
+  std::string text() const {
+    return untrustedComment + "\n" + signature + "\n" + trustedComment + "\n" + globalSignature + "\n";
+  }
+};
+
+std::string encodeBase64(const std::string& raw) {
+  std::string text(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  // sodium counts the closing NUL in the encoded length, and it must not end up inside the
+  // signature text.
+  text.resize(text.size() - 1);
+  return text;
+}
+
+// Gives the signature file's text with other algorithm bytes and everything else as it was.
+std::string withAlgorithm(const std::string& text, const std::string& algorithm) {
+  SignatureLines lines(text);
+  std::optional<std::string> raw = minisign::decodeBase64(lines.signature);
+  EXPECT_TRUE(raw);
+  lines.signature = encodeBase64(raw.value_or("").replace(0, algorithm.size(), algorithm));
+  return lines.text();
+}
+
 // Returns the text unchanged when `from` does not occur in it.
 std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
@@ -70,7 +112,15 @@
   // Flipping one bit keeps the length the same, so only the signature check can notice the change.
   changed[10] ^= 1;
 
-  // The edited comment leaves the signature over the data valid, so that case rests on the second
+  // Neither signature covers the untrusted comment, so another text there must not matter.
+  SignatureLines recommented(prehashed);
+  recommented.untrustedComment = "untrusted comment: any other text";
+  // Both files carry the same trusted comment, so the global signatures differ only because they
+  // also cover the signature over the data.
+  SignatureLines mixed(prehashed);
+  mixed.globalSignature = SignatureLines(legacy).globalSignature;
+
+  // The edited trusted comment leaves the data's signature valid, so that case rests on the second
   // signature, which covers the trusted comment. The case after it cuts the text off just before
   // the trusted comment line.
   struct Case {
@@ -82,6 +132,7 @@
   } cases[] = {
       {"prehashed", prehashed, artefact, true, ""},
       {"legacy", legacy, artefact, true, ""},
+      {"edited untrusted comment", recommented.text(), artefact, true, ""},
       {"changed byte, prehashed", prehashed, changed, false, "signature verification failed"},
       {"changed byte, legacy", legacy, changed, false, "signature verification failed"},
       {"another key", sign(other, false), artefact, false, "the signature was made with another key"},
@@ -90,6 +141,12 @@
       {"no trusted comment", prehashed.substr(0, prehashed.find("trusted comment: release")), artefact, false,
        "malformed signature"},
       {"empty", "", artefact, false, "malformed signature"},
+      {"global signature of another file", mixed.text(), artefact, false,
+       "the trusted comment does not match its signature"},
+      {"prehashed, labelled legacy", withAlgorithm(prehashed, "Ed"), artefact, false,
+       "signature verification failed"},
+      {"legacy, labelled prehashed", withAlgorithm(legacy, "ED"), artefact, false,
+       "signature verification failed"},
   };
   minisign::PublicKey pk = publicKey(key);
   for (const Case& c : cases) {
@@ -102,24 +159,47 @@
   }
 }
 
+TEST_F(MinisignTest, RefusesAChangedBitInAnyByteAfterTheAlgorithm) {
+  MinisignKey key(dir, "release", MINISIGN_PROGRAM);
+  minisign::PublicKey pk = publicKey(key);
+  for (bool legacy : {false, true}) {
+    const SignatureLines lines(sign(key, legacy));
+    std::optional<std::string> signature = minisign::decodeBase64(lines.signature);
+    std::optional<std::string> global = minisign::decodeBase64(lines.globalSignature);
+    ASSERT_TRUE(signature && global);
+    // Two bytes of algorithm, eight of key id and 64 of signature.
+    ASSERT_EQ(signature->size(), 74u);
+    ASSERT_EQ(global->size(), 64u);
+
+    for (size_t at = 2; at < signature->size(); ++at) {
+      std::string bytes = *signature;
+      bytes[at] ^= 1;
+      SignatureLines changed = lines;
+      changed.signature = encodeBase64(bytes);
+      minisign::Verdict v = minisign::verify(pk, changed.text(), artefact);
+      EXPECT_FALSE(v.ok) << "byte " << at << ", legacy " << legacy;
+      if (at < 10) {
+        EXPECT_EQ(v.error, "the signature was made with another key") << "byte " << at;
+      } else {
+        // The global signature covers these bytes too, so either check may refuse them.
+        EXPECT_FALSE(v.error.empty()) << "byte " << at;
+      }
+    }
+    for (size_t at = 0; at < global->size(); ++at) {
+      std::string bytes = *global;
+      bytes[at] ^= 1;
+      SignatureLines changed = lines;
+      changed.globalSignature = encodeBase64(bytes);
+      minisign::Verdict v = minisign::verify(pk, changed.text(), artefact);
+      EXPECT_FALSE(v.ok) << "global byte " << at << ", legacy " << legacy;
+      EXPECT_EQ(v.error, "the trusted comment does not match its signature") << "global byte " << at;
+    }
+  }
+}
+
 TEST_F(MinisignTest, RefusesAnUnknownAlgorithm) {
   MinisignKey key(dir, "release", MINISIGN_PROGRAM);
-  std::string signature = sign(key, false);
-  // Rewrite the algorithm bytes "ED" of the signature line as "EX".
-  size_t start = signature.find('\n') + 1;
-  // The signature is the second line, between the first newline, which ends the untrusted comment,
-  // and the next one.
-  size_t end = signature.find('\n', start);
-  std::optional<std::string> raw = minisign::decodeBase64(signature.substr(start, end - start));
-  ASSERT_TRUE(raw);
-  (*raw)[1] = 'X';
-  std::string line(sodium_base64_encoded_len(raw->size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(line.data(), line.size(), reinterpret_cast<const unsigned char*>(raw->data()), raw->size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  // sodium counts the closing NUL in the encoded length, and it must not end up inside the
-  // signature text.
-  line.resize(line.size() - 1);
-  signature.replace(start, end - start, line);
+  std::string signature = withAlgorithm(sign(key, false), "EX");
   EXPECT_EQ(minisign::verify(publicKey(key), signature, artefact).error, "unsupported signature algorithm");
 }
 
